The hot-load check in hot_verify_config announces three progress phases, but only two are ever named and the phase counter stops at two. The whole block comparison runs under the text "Check changed" with no stage progress, so a user cannot tell what the check is doing. The stage count in the signal phase is also too small whenever the change search yields further change records.

Please give the changed-block part its own phase, named "Check blocks", with one stage per previewed block. The phase and stage totals should match what is counted. The channels found must stay the same.

The check reports through a process_hook, which counts on two levels: phases for the large parts and stages for the items inside one part. At the start the code calls set_phase_range(3) and names the first phase "Find changed". After the change search it calls next_phase and names the second phase "Check changed". The next call to next_phase is the one at the very end, under step 11.

So there are three announced phases, two names and two advances. The hook's interface says that set_phase_range restarts the counter at 0, so a finished check leaves it at 2 of 3. The missing phase is the work from step 7 on: the preview against device_history, the regeneration of the blocks, and the loop over preview. All of that runs while the window still says "Check changed", and the loop over the previewed blocks never touches the hook.

The second fault is in the stage range. The code passes texts.size() to set_stage_range and only afterwards appends the ref_text of every record in further to texts. The loop then calls next_stage once for each element of the longer vector. The range is right only when further is empty.

A small example shows both faults. Say the search returns the texts DO1.1 and DO1.2, further holds one record for AO1.1, and the preview ends up with five blocks. Today the stage range is 2 while next_stage is called three times, so the counter passes its own end. After that the five blocks produce no stage calls at all, and the phase counter ends at 2. With the new code the signal range is 3 with three advances, then "Check blocks" gets a range of 5 with five advances, and the phase counter ends at 3.

The order of the calls is the whole fix for the stage range. I append the further texts first, then begin the phase and pass the final size. Nothing between those statements reads the hook, so moving the append forward has no effect on the signals themselves or on their order in texts.

For the phases I considered lowering the range to 2, which would make the numbers agree with one changed digit. That would leave the block work unnamed and without stages, which is the part a user would most want explained. Three phases match the real structure of the check, so I keep the 3 and supply the missing phase.

The third phase has to begin before changed_blocks is called, not just before the loop. The comparison with the device history and the regeneration belong to the block work, and they would otherwise still run under the old name. The number of previewed blocks is only known after the writers from the history have been appended to preview, so the stage range is set later, directly before the loop. Until then the stage line keeps the last signal's text. I accept that, because the first phase also leaves the stages alone, and changed_blocks may report stages of its own, which still has to be checked.

Adding more calls in the present style would mean several more `if (hook)` blocks spread through the function. I put the null test into one small class in the anonymous namespace, check_progress, which takes the hook and the number of phases. Its begin_phase advances the counter for every phase but the first, so naming a phase and leaving the previous one cannot drift apart again. Its finish method does the final advance.

An object that calls next_stage in its destructor would look tidy, but it is wrong here. The hook's interface says a request to stop may surface as unit::interrupt_exception from a later call, and an exception that leaves a destructor terminates the process. So begin_stage and end_stage are plain calls. If one of them throws inside the new block stages, the exception leaves hot_verify_config in the ordinary way and keep_store still puts the store back. The caller then has a partly filled result, as it already can when the signal loop is interrupted.

The block loop needs one structural change. Its body has a continue for blocks with OP_NONE or without a channel as first argument. A stage has to be counted for those blocks too, or the total of preview.size() would never be reached. I move the body into add_block_channel, where the continue becomes a return, and the loop is left with a begin, a call and an end. Duplicating end_stage before the continue would also work, but the next early exit somebody adds would forget it.

The moved logic has to stay exactly as it is. A RESULT block still pushes its channel when use_phys is set, even if the channel is already in the list, and can then reach append_unique through a physical writer. The PHY_DSC and PHY_ANALOG branch still goes through append_unique only. The writer set of the history is still built on first need, so the std::optional called recorded lives outside the loop and is passed by reference. If it were local to the function, it would be rebuilt for every RESULT block that the generated blocks do not write.

For the stage text I use entry.text, the statement text and name that each reset_record already carries. An empty preview gives a range of 0 and no advances, and the signal phase already does the same when texts is empty. Without a hook each method returns without doing anything. The only difference there is that tr_utf8 is now evaluated regardless, which should be harmless because its result is just a text.

Callers need no change, since the signature and the contents of result stay the same. What the main window will notice is one more next_phase, a new phase text and stage activity during the block part. "Check blocks" is a new message, so it probably appears untranslated until the catalogues get an entry. Reporting each block also costs two hook calls per previewed block, the same rate the signal loop already has.

A test should install a recording hook with block_history_hook_guard and run the check on a configuration with changed signals and changed blocks. It should pin down three phase texts in order, three next_phase calls, and in each phase with a stage range as many next_stage calls from the check as that range says. One case needs a non-empty further, and one needs a previewed block whose first argument is not a channel, because that is the early return. A run with a null hook should give the same result vector, element by element and with repeats, as the run with the recorder.

@@ -5,7 +5,9 @@
  * map's size. hot_verify_config runs the hot-load check under a real_mode_guard and a store
  * restore: it keeps the changed DO and AO channels whose records are enabled and physical, then
  * previews changed blocks against the device history, regenerates the blocks, and adds the
- * channels that changed RESULT or physical-writer blocks touch.
+ * channels that changed RESULT or physical-writer blocks touch. It reports three phases to the
+ * block-history hook, when there is one: the change search, the changed signals and the changed
+ * blocks.
  */
 #include "zelta7/history/block_store.h"
 
@@ -130,6 +132,87 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> channels_;
 };
 
+// Passes the progress of the check on to the hook, which may be null. A hook call may throw to
+// interrupt the check, so none is made from a destructor.
+class check_progress {
+public:
+    check_progress(process_hook* hook, int phases) : hook_(hook)
+    {
+        if (hook_)
+            hook_->set_phase_range(phases);
+    }
+    // Ends the phase before, if there is one, and names the new one.
+    void begin_phase(const std::string& text)
+    {
+        if (!hook_)
+            return;
+        if (in_phase_)
+            hook_->next_phase();
+        in_phase_ = true;
+        hook_->set_phase_text(text);
+    }
+    void set_stages(std::size_t count)
+    {
+        if (hook_)
+            hook_->set_stage_range(static_cast<int>(count));
+    }
+    void begin_stage(const std::string& text)
+    {
+        if (hook_)
+            hook_->set_stage_text(text);
+    }
+    void end_stage()
+    {
+        if (hook_)
+            hook_->next_stage();
+    }
+    // Ends the last phase.
+    void finish()
+    {
+        if (hook_)
+            hook_->next_phase();
+    }
+
+private:
+    process_hook* hook_;
+    bool in_phase_ = false;
+};
+
+// Adds the channel that one changed block touches, if any. recorded is the writer set of the
+// store's records, empty until the first call that needs it.
+void add_block_channel(std::vector<channel*>& result, zelta7& root, const block& b, const physical_writers& generated,
+                       const history_data& store, std::optional<physical_writers>& recorded)
+{
+    const std::uint32_t op = b.algorithm.value();
+    cnumber c;
+    if (op == OP_NONE || !first_arg_channel(b, c))
+        return;
+    // A RESULT channel is added if it uses physical output, even if it is already in the list,
+    // and then once more through append_unique if a physical writer exists for it.
+    if (op == OP_RESULT) {
+        channel* ch = root.chans.find_channel(c);
+        if (ch && c.is_do()) {
+            if (static_cast<const discrete_output*>(ch)->use_phys)
+                result.push_back(ch);
+        } else if (ch && c.is_ao()) {
+            if (static_cast<const analog_output*>(ch)->use_phys)
+                result.push_back(ch);
+        }
+        if (generated.writes(c)) {
+            append_unique(result, ch);
+        } else {
+            if (!recorded)
+                recorded.emplace(store.records, [](const history_record& r) -> const block& { return r.block; });
+            if (recorded->writes(c))
+                append_unique(result, ch);
+        }
+    } else if (op == OP_PHY_DSC || op == OP_PHY_ANALOG) {
+        // A changed physical writer touches its channel directly; null from find_channel is
+        // ignored by append_unique.
+        append_unique(result, root.chans.find_channel(c));
+    }
+}
+
 } // namespace
 
 void hot_verify_config(std::vector<channel*>& result, zelta7& root, const history_data& device_history)
@@ -141,31 +224,24 @@
     const block_store_restore keep_store;
     result.clear();
     const history_data& store = block_store::instance();
-    process_hook* hook = block_history_hook();
 
     // 2, 3.
-    if (hook) {
-        // Three phases; next_phase is called after the change search and again at the end.
-        hook->set_phase_range(3);
-        hook->set_phase_text(tr_utf8("hot_verify", "Find changed"));
-    }
+    check_progress progress(block_history_hook(), 3);
+    progress.begin_phase(tr_utf8("hot_verify", "Find changed"));
     block_id_manager& manager = program_write_store();
     std::vector<change_record> further;
     std::vector<std::string> texts = manager.collect_changed_signals(store.gen_map, root, root.prog, further);
 
     // 4, 5.
-    if (hook) {
-        hook->next_phase();
-        hook->set_phase_text(tr_utf8("hot_verify", "Check changed"));
-        hook->set_stage_range(static_cast<int>(texts.size()));
-    }
     for (const change_record& r : further)
         texts.push_back(r.ref_text);
+    // The stage count includes the further records, so it is taken after they are appended.
+    progress.begin_phase(tr_utf8("hot_verify", "Check changed"));
+    progress.set_stages(texts.size());
 
     // 6.
     for (const std::string& text : texts) {
-        if (hook)
-            hook->set_stage_text(text);
+        progress.begin_stage(text);
         const cnumber ref = cnumber::parse(text);
         // A DO counts when its record is enabled and either physical or of type rim; an AO counts
         // when it is enabled and physical.
@@ -178,14 +254,15 @@
             if (r.enabled && r.aout_phy)
                 result.push_back(root.chans.find_channel(ref));
         }
-        if (hook)
-            hook->next_stage();
+        progress.end_stage();
     }
     // find_channel can return null, and those entries are dropped here, before the block preview
     // starts adding channels.
     result.erase(std::remove(result.begin(), result.end(), nullptr), result.end());
 
     // 7.
+    // The stages of this phase are set once the preview is complete.
+    progress.begin_phase(tr_utf8("hot_verify", "Check blocks"));
     std::vector<reset_record> preview = root.prog.changed_blocks(device_history);
     // 8.
     program::generate_blocks(root, root.prog.generated());
@@ -203,39 +280,13 @@
     // The history's writer set is built only when the first RESULT channel that the generated
     // blocks do not write physically shows up.
     std::optional<physical_writers> recorded;
+    progress.set_stages(preview.size());
     for (const reset_record& entry : preview) {
-        const block& b = entry.block;
-        const std::uint32_t op = b.algorithm.value();
-        cnumber c;
-        if (op == OP_NONE || !first_arg_channel(b, c))
-            continue;
-        // A RESULT channel is added if it uses physical output, even if it is already in the list,
-        // and then once more through append_unique if a physical writer exists for it.
-        if (op == OP_RESULT) {
-            channel* ch = root.chans.find_channel(c);
-            if (ch && c.is_do()) {
-                if (static_cast<const discrete_output*>(ch)->use_phys)
-                    result.push_back(ch);
-            } else if (ch && c.is_ao()) {
-                if (static_cast<const analog_output*>(ch)->use_phys)
-                    result.push_back(ch);
-            }
-            if (generated.writes(c)) {
-                append_unique(result, ch);
-            } else {
-                if (!recorded)
-                    recorded.emplace(store.records, [](const history_record& r) -> const block& { return r.block; });
-                if (recorded->writes(c))
-                    append_unique(result, ch);
-            }
-        } else if (op == OP_PHY_DSC || op == OP_PHY_ANALOG) {
-            // A changed physical writer touches its channel directly; null from find_channel is
-            // ignored by append_unique.
-            append_unique(result, root.chans.find_channel(c));
-        }
+        progress.begin_stage(entry.text);
+        add_block_channel(result, root, entry.block, generated, store, recorded);
+        progress.end_stage();
     }
 
     // 11.
-    if (hook)
-        hook->next_phase();
-}
+    progress.finish();
+}
